Encode lays out the icon's pixel rows twice, once for the colour bitmap and once for the mask, in two separate bottom-up loops. The image size written in the headers is calculated apart from both, from row widths worked out earlier. Anyone who changes how rows are ordered, padded or filled has to keep these places in step by hand, and a slip gives an icon whose headers disagree with its data. The row layout should be described once, and the stated size should follow from the rows actually produced. The encoded bytes must stay the same for every picture.

Encode first computes `colourRow` and `maskRow` with RowBytes and derives `imageSize` from them and the height. Much later it produces the data that this size describes, in two loops that both run from `image.height - 1` down to 0, create a zero-filled string of the right width, fill it pixel by pixel and append it to `out`. The row order and the zero padding are therefore written down twice, and the total size is a third statement of the same layout.

Nothing is wrong in the output today. The weakness is that the agreement between these places rests on care alone. If one loop skipped a row or used the wrong width, `imageSize` and `bytesInResource` would still carry the old figure, and the headers would describe data that is not there.

The two loops look different because one stores a whole byte and the other sets a single bit, but both do the same job: they place a value of a given bit width at pixel x, with the leftmost pixel in the high bits. At `bitsPerPixel` bits, the pixel starts at bit `x * bitsPerPixel` of the row. Its byte is that number divided by 8, and its value has to be shifted left by `8 - bitsPerPixel - bit % 8`. At 8 bits the shift is always 0 and the byte is simply x; at 1 bit the shift is 7 minus `x % 8`. So one helper, AppendRows, can serve both bitmaps, with a callable that supplies the pixel's value.

A few values confirm this. For a transparent pixel at x = 10, the present mask loop ORs `0x80 >> 2`, which is 0x20, into byte 1. The helper gets bit 10, byte 1 and shift 5, and `1 << 5` is also 0x20. For a colour pixel at x = 10 with palette index 200, the present loop stores 200 in `row[10]`. The helper gets bit 80, byte 10 and shift 0, and ORs 200 into a byte that is still zero.

Sharing the loop alone would leave the size calculation separate, so I also build the rows before the headers, in a string called `rows`, and take `imageSize` from its length. A 33x2 picture shows that the figure stays the same. RowBytes gives 36 bytes for a colour row and 8 for a mask row, so the present formula yields (36 + 8) * 2 = 88. The new string receives two rows of 36 bytes and then two of 8, which is 88 as well. The alternative was to append directly to `out` at the end and go back to fill in the size fields, but that needs remembered offsets and a way to overwrite numbers, which is more machinery than the problem deserves. The price of my choice is one extra copy of the rows, which is negligible for an icon of at most 256 pixels a side.

One detail in the OR deserves a check. `row[bit / 8]` is a `char`, which may be signed, so a byte such as 0x80 can promote to a negative int. The cast back to `char` keeps the low eight bits, exactly as in the present mask loop, so a second transparent pixel at x = 1 still turns 0x80 into 0xC0.

The comments have to move with the code. The bit example belongs on the helper, while the remark that a partly transparent pixel is drawn opaque belongs where the mask value is chosen. The introductory comment says that Encode works out the sizes first, and it should now say that it lays out the rows first. The 32x32 example of 1152 bytes still holds.

Since the bytes must not change, the most useful test compares the complete output for a small picture with known bytes. A width of 33 with transparent pixels at x = 0, 10 and 32 would pin the padding, the bit order and a mask row longer than four bytes, and a height of at least two with differing rows would pin the bottom-up order. The stated image size should also equal the number of bytes that follow the palette.

@@ -1,6 +1,6 @@
 /*
  * Encodes an image as an icon file with one 8-bit palette bitmap. Index turns the pixels into
- * palette positions; Encode then works out the sizes, which the headers state ahead of the data,
+ * palette positions; Encode then lays out the pixel rows, whose size the headers state first,
  * and appends the directory, bitmap header, palette, colour rows and mask rows in that order. The
  * small helpers write every number low byte first.
  */
@@ -32,6 +32,23 @@
     // Rounds a row up to whole 32-bit units, as bitmaps require: 33 pixels at 1 bit give 64 / 32 *
     // 4 = 8 bytes, 32 pixels give 4.
     return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends a bitmap's rows, bottom row first, each padded to RowBytes. valueAt(x, y) gives the
+// pixel's value, which must fit in bitsPerPixel (1 or 8) bits. The leftmost pixel of a byte takes
+// the high bits: at 1 bit per pixel, x = 10 sets 0x20 in byte 1.
+template <typename ValueAt>
+void AppendRows(std::string& out, int width, int height, int bitsPerPixel, ValueAt valueAt)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(RowBytes(width, bitsPerPixel), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[bit / 8] = static_cast<char>(row[bit / 8] | (valueAt(x, y) << shift));
+        }
+        out += row;
+    }
 }
 
 struct Indexed {
@@ -78,11 +95,16 @@
                                  std::to_string(image.width) + "x" + std::to_string(image.height));
     const Indexed indexed = Index(image);
 
-    const size_t colourRow = RowBytes(image.width, 8);
-    const size_t maskRow = RowBytes(image.width, 1);
+    std::string rows; // the colour bitmap, then the mask
+    AppendRows(rows, image.width, image.height, 8, [&](int x, int y) {
+        return indexed.indices[static_cast<size_t>(y) * image.width + x];
+    });
+    // Only alpha 0 sets a mask bit, so a partly transparent pixel is drawn opaque.
+    AppendRows(rows, image.width, image.height, 1,
+               [&](int x, int y) { return image.At(x, y).a == 0 ? 1 : 0; });
     const std::uint32_t headerSize = 40;
     // A 32x32 picture has 32-byte colour rows and 4-byte mask rows, so (32 + 4) * 32 = 1152 bytes.
-    const std::uint32_t imageSize = static_cast<std::uint32_t>((colourRow + maskRow) * image.height);
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(rows.size());
     const std::uint32_t bytesInResource = headerSize + PaletteSize * 4 + imageSize;
     const std::uint32_t imageOffset = 6 + 16;
 
@@ -121,21 +143,7 @@
         U8(out, c.r);
         U8(out, 0);
     }
-    for (int y = image.height - 1; y >= 0; --y) { // bottom-up
-        std::string row(colourRow, '\0');
-        for (int x = 0; x < image.width; ++x)
-            row[x] = static_cast<char>(indexed.indices[static_cast<size_t>(y) * image.width + x]);
-        out += row;
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        // One bit per pixel, the leftmost in the high bit: x = 10 sets 0x20 in byte 1. Only alpha
-        // 0 sets a bit, so a partly transparent pixel is drawn opaque.
-        std::string row(maskRow, '\0');
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y).a == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out += row;
-    }
+    out += rows;
     return out;
 }
 
